The CLI test for --erase stops once the saved token is gone, so it never shows that the command leaves the program ready for a different unit. Cover adding another unit after the erase, including its dive import and the secrecy of its token.

After running `--erase`, the test checks two things: the exit code is 0, and `Logtoken` no longer exists in the settings. That proves the token is deleted, but says nothing about the saved units. If `--erase` dropped the token and kept the unit entries, both checks would still pass, although the diver would probably be unable to add another unit. The useful result of an erase is that a new logon works, and that is what I want to pin down.

I continue the existing test instead of writing a separate one, because the state I need is already there: a home and a server that have been through an erase. Checking for a missing unit entry in the settings would be shorter, but it would tie the test to a key name and still leave the next logon unproven. Running the command as a user would covers both the erase and what follows it.

The new run adds serial `1803-0031`, for which the server gets dive 3. I expect exit code 0, the line reporting that the logon details are saved, and `Imported dive: 1803-0031_003`. I choose 3 so that the number does not coincide with a low number probably already stored for the earlier unit. The last request must contain `&1803-0031=` and must not contain `1803-0022`. With a leftover unit entry, a target holding both serials passes unnoticed today, whereas the new check fails on it. I leave the starting number in the query unchecked, since this case is about which units are requested.

A new registration makes the server issue a fresh token by default, so I read `cloud.token()` again after the run and check that neither output stream contains it. The dive is registered just before the run that needs it, which leaves the earlier runs unaffected. The comment at the top of the file also gains a sentence about the added case.

@@ -5,7 +5,7 @@
  * being printed, keeping a dive that is already stored along with the diver's notes, forgetting
  * the saved units when a logon is refused, and refusing bad unit arguments or an untrusted server
  * before any request is sent. The test home, the server's request log and the saved settings carry
- * state from one run to the next within a test.
+ * state from one run to the next within a test. The first test adds another unit after --erase.
  */
 #include "CliRunner.h"
 
@@ -76,6 +76,23 @@
     EXPECT_EQ(result.exitCode, 0);
     // Once erased, the saved token is gone from the settings.
     EXPECT_FALSE(Settings::openForReading()->valueExists(QStringLiteral("Logtoken")));
+
+    // With the list empty, a different unit can be added and its dive is imported.
+    cloud.addDive(QStringLiteral("1803-0031"), 3, TdcContainerBuilder::exampleDive(3));
+    result = runCli(
+        tdc3(cloud, {QStringLiteral("--add"), QStringLiteral("1803-0031"), QStringLiteral("Test Diver")}));
+    ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+    const QStringList added = lines(result.out);
+    EXPECT_TRUE(added.contains(QStringLiteral("New logon OK, saved details.")));
+    EXPECT_TRUE(added.contains(QStringLiteral("Imported dive: 1803-0031_003")));
+    // Only the new unit is asked for; the erased one is forgotten.
+    const QByteArray target = cloud.requests().last().target;
+    EXPECT_TRUE(target.contains("&1803-0031="));
+    EXPECT_FALSE(target.contains("1803-0022"));
+    // The token of the new logon is not printed either.
+    const QByteArray newToken = cloud.token().toLatin1();
+    EXPECT_FALSE(result.out.contains(newToken));
+    EXPECT_FALSE(result.err.contains(newToken));
 }
 
 // A server that sends a stored dive again never gets it written over the diver's notes.
